When the rebuild at start fails and the database in place cannot answer a calculation, the reason found then is repeated for the rest of the run. A user who adds the missing column to 管材データ, モーメント係数 or 標準溝幅 and saves the workbook is still refused until a restart, although these sheets are read live. Once the saved workbook supplies what was missing, the calculation should become available in the running program. While something is still missing, the reason should describe the present state. If a column disappears again later, the advice should not blame the start-up.

Today `unavailable()` returns `standing->problem`, and `run()` is where that text is set, by `problemOf`, when the rebuild is not complete. `unavailable()` itself looks at neither the workbook nor the tables. The answer is therefore a snapshot of the start, while three of the four entries in `kQueriedTables` are tables that mirror workbook sheets and are read again when the workbook changes. Only 管DB is a start-up copy. The calculation is refused on the strength of the snapshot, so the live tables never get the chance to show that they are complete.

Take a first start without a previous database, with a workbook whose 標準溝幅 sheet lacks BS値. `problem` then holds a text about that column. The user adds the column and saves, so the file stamp changes from, say, A to B. With the present lines `unavailable()` still returns the old text. With the new ones it sees that B differs from the remembered A, has the live tables refreshed, judges the database again and returns `nullopt`. If the user had added only one of two missing columns, the new text would name just the one that is left.

I want the check to happen once per change of the workbook, so `Standing` gets a `problemStamp` beside the problem. I do not reuse `refusedStamp`: it is set only for a kept database, and the refresh probably moves it forward by itself when a lookup tries a changed workbook. If `unavailable()` compared against it, a workbook already tried and refused by another lookup would look unchanged here and the problem would not be judged again. With a stamp of its own, the problem is judged again whichever caller read the sheets first.

In `run()` the natural value for `problemStamp` is `stamp_`, the stamp of the workbook the rebuild actually read, rather than a fresh `fileStamp`. Without a previous database, a user may mend the file while the error box is open and then choose Ignore. A fresh stamp would mark that mended file as already judged, whereas `stamp_` differs from it, so the first question picks the change up. If the workbook was never opened, `stamp_` is empty and costs one extra check. For a kept database, `refusedStamp` is still taken as before, and the refresh continues to decide when that copy may be replaced.

For the reading I go through the existing `refresh` member instead of opening the workbook here, because the rules for a kept database belong there. It takes one table at a time, and a table that is no link is left alone, so I ask for each of the three live tables. That needs a small `kLiveTables` list, since 管DB must not be in it. A workbook that is gone keeps the problem as it is. One that cannot be read raises from the refresh. I swallow that exception, because `unavailable()` answers with a text and should not start throwing, and `problemOf` then judges the tables as they stand.

This does not replace a restart in every case. A sheet that was absent at start has no link to refresh, and a column missing from 管DB comes only with a new copy, so in both cases `problemOf` still finds the gap. For that reason I leave the wording of the problem alone: starting the program again remains the remedy that always applies.

One message does become wrong. In `answer()`, a missing column after a failed rebuild is explained as something the start-up could not make. Once the problem has cleared, a column that disappears in a later save is an ordinary live-sheet fault, and the branch for `kFieldNotFound` just below already describes it. A `mended` flag, set when the problem clears, sends that case there. Missing tables and files keep the start-up text, as does a rebuild failure that never produced a problem.

A test should start without a database and with a column missing from 標準溝幅, expect a reason, save a complete workbook and expect `nullopt` without another rebuild. A second should mend only one of two columns and check that the text changes. A third should remove the column again after the recovery and check that the lookup's message does not mention the start-up. A missing sheet that is added later should still be refused.

@@ -58,13 +58,17 @@
 // failed and the previous database stays in use as it was; its links answer from the kept copy
 // and are not read again from the workbook that was refused (refusedStamp, "" when it was
 // missing) until a changed workbook reads cleanly. problem: why the database in place cannot
-// answer a calculation at all.
+// answer a calculation at all, as judged with the workbook of problemStamp ("" when none was
+// read); a workbook changed since is judged anew. Mended: such a workbook brought what was
+// missing, and the problem is gone.
 struct Standing {
   std::string workbook;
   bool rebuildFailed = false;
   bool kept = false;
   std::string refusedStamp;
   std::optional<std::string> problem;
+  std::string problemStamp;
+  bool mended = false;
 };
 
 std::map<std::string, Standing>& standings() {
@@ -79,6 +83,9 @@
 
 // The tables the lookups and the pipe selection read.
 constexpr const char* kQueriedTables[] = {"管DB", "管材データ", "モーメント係数", "標準溝幅"};
+// Those of them that mirror a sheet and can gain a column while the program runs; 管DB is a
+// copy of the start-up.
+constexpr const char* kLiveTables[] = {"管材データ", "モーメント係数", "標準溝幅"};
 
 // Why the database at the path cannot answer a calculation: no file, or tables missing.
 std::optional<std::string> problemOf(const std::string& dbPath, const std::string& workbookPath) {
@@ -141,6 +148,9 @@
     standing.kept = !complete_ && hadPrevious_;
     if (standing.kept) standing.refusedStamp = pipedb::fileStamp(workbookPath_).value_or("");
     if (!complete_) standing.problem = problemOf(dbPath_, workbookPath_);
+    // The workbook the rebuild read, not the one there now: it may have been mended while the
+    // error box was open.
+    standing.problemStamp = stamp_;
     standings()[dbPath_] = std::move(standing);
   }
 
@@ -321,8 +331,22 @@
 SqlitePipeDataSource::SqlitePipeDataSource(const std::string& appPath) : databasePath_(pipeDatabasePath(appPath)) {}
 
 std::optional<std::string> SqlitePipeDataSource::unavailable() {
-  const Standing* standing = standingOf(databasePath_);
-  return standing ? standing->problem : std::nullopt;
+  Standing* standing = standingOf(databasePath_);
+  if (!standing || !standing->problem) return std::nullopt;
+  // A workbook saved since may have brought what was missing: the live tables are made current
+  // and the database is judged again, once per change of the workbook.
+  const std::optional<std::string> now = pipedb::fileStamp(standing->workbook);
+  if (!now || *now == standing->problemStamp) return standing->problem;
+  standing->problemStamp = *now;
+  try {
+    Connection c(databasePath_, Connection::Mode::OpenExisting);
+    for (const char* table : kLiveTables) refresh(c, table);
+  } catch (const std::exception&) {
+    // What cannot be read brings nothing: the tables are judged as they stand.
+  }
+  standing->problem = problemOf(databasePath_, standing->workbook);
+  standing->mended = !standing->problem;
+  return standing->problem;
 }
 
 void SqlitePipeDataSource::refresh(Connection& c, const std::string& table) {
@@ -358,10 +382,11 @@
   } catch (const RuntimeError& e) {
     const Standing* standing = standingOf(databasePath_);
     if (!standing) throw;
-    // A table or column the start-up could not make from the workbook: only a new start after
-    // the workbook is mended makes it.
+    // A table or column the start-up could not make from the workbook: a new start after the
+    // workbook is mended makes it. Once a changed workbook has brought the missing columns, a
+    // column missing again is no matter of the start-up but of the sheet, as below.
     const bool missing = e.number() == dberr::kTableNotFound || e.number() == dberr::kFileNotFound ||
-                         e.number() == dberr::kFieldNotFound;
+                         (e.number() == dberr::kFieldNotFound && !standing->mended);
     if (standing->rebuildFailed && missing)
       throw RuntimeError(e.number(), e.description() + " 起動時にブック '" + standing->workbook +
                                          "' から作れませんでした。ブックを直してから、Tovakin を起動し直して下さい。");
